The live-move tests cover one form moving and two forms moving apart, but not several forms moving together by the same amount. Check that such a move draws the shared picture and what stays put once each, and that its last frame matches a straight drawing.

The comment on FormsMovingApartAreDrawnAnewOverTheCopy says that forms moved apart cannot share one picture. This implies that forms moved alike can share one, yet nothing here tests that case. It is also what happens whenever a user drags a selection of several objects. If CanvasLiveMove fell back to drawing such a selection anew on every step, the frames would probably still look right and only the cost would grow. A comparison of images alone would therefore miss the fault.

I add a separate LiveMove test instead of another entry in the parameterised moves, because those entries describe the transform of a single form, and widening them would complicate every case. TwoForms already holds both meshes and a setTransform for one object, so a small setTransformOfAll gives both forms the same transform before a frame is grabbed. That order matters: a frame taken between the two calls would show the forms apart.

The move is a translation of 7.5 by 2 points per step. The fixture's view scale is 2, so a step is 15 by 4 device pixels, and step 3 puts both forms 45 pixels right and 12 pixels down. Because these are whole pixels, the picture should be copied without resampling, and I can allow a channel difference of only 2 from the straight frame. A fractional move would need the looser comparison of ink. The translation goes right and down, so the right form, which already reaches past the canvas edge, does not bring a hidden part into view.

The test pins two counters after three steps: frameCacheBuilds is one more than just after begin, and pictureBuilds is 1. A version that redraws the picture at each step would give 3 and fail. I read both counters before the straight frame, since that frame turns the cache off and could disturb them. That pictureBuilds counts one shared picture and not one per form is my inference from the comment about moving apart.

@@ -67,6 +67,11 @@
     {
         DocumentGuard::Hold edit(DocumentGuard::Edit);
         object.as<GraphicsBaseData>()->changeTransform(transform);
+    }
+    void setTransformOfAll(const QTransform &transform)
+    {
+        for (const vxGraphics &mesh : meshes)
+            setTransform(mesh, transform);
     }
     QTransform transformOf(const vxGraphics &object) const
     {
@@ -299,6 +304,27 @@
                std::to_string(std::get<0>(info.param));
     });
 
+// Forms moved together share one picture, drawn once and carried along over what stays put. The
+// view scale is 2: each step is a move by whole device pixels.
+TEST(LiveMove, FormsMovingTogetherShareOnePicture)
+{
+    TwoForms page(4);
+    ASSERT_TRUE(page.canvas.exposed);
+    ASSERT_TRUE(page.render());
+    page.canvas.grab();
+    CanvasLiveMove::begin(page.canvas.get(), page.meshes);
+    const int builds = page.canvas->frameCacheBuilds();
+    QImage frame;
+    for (int step = 1; step <= 3; ++step) {
+        page.setTransformOfAll(QTransform::fromTranslate(7.5 * step, 2.0 * step));
+        frame = page.canvas.grab(QStringLiteral("live_move_together_%1").arg(step));
+    }
+    EXPECT_EQ(page.canvas->frameCacheBuilds(), builds + 1);
+    EXPECT_EQ(CanvasLiveMove::pictureBuilds(page.canvas.get()), 1);
+    EXPECT_LE(largestDifference(frame, page.straight(QStringLiteral("live_move_together"))), 2);
+    CanvasLiveMove::end(page.canvas.get());
+}
+
 // Forms moved apart from each other cannot share one picture: they are drawn anew over what stays
 // put, still without drawing that again.
 TEST(LiveMove, FormsMovingApartAreDrawnAnewOverTheCopy)
